The file steps of the editing shell repeat themselves. FileSize and ReportLoad each set up the same DOS scratch memory. ReportLoad mixes its messages with creating and removing a trial file, and invents a DOS error number for the case without scratch memory. SaveAndReport repeats the message call for each failure, and the information window spells out the same name shortening for both of its file lines. Please simplify this so that each of these rules stands in one place. Message texts, return values, DOS calls and window layout must stay as they are.

I start with what FileSize and ReportLoad share. Both construct a DosScratch with DosFiles::ScratchBytes(64) and DosScratch::Source::dosOrProgramBlock, and then a DosFiles on top of it. The two pairs of lines are identical. The transfer size and the choice of memory source are one decision about how this code talks to DOS, yet a maintainer who changes that decision has to find both copies.

ReportLoad has a second problem, which is the mixture of two jobs. Its first half translates a result code: 0 is a loaded file and 2 is a text that does not fit. Its second half is a small DOS procedure that creates the file, closes it and removes it again. The only thing the first job needs from the second is a yes or no, but that answer is spread over a conditional expression, an error check and two cleanup calls.

The conditional expression is the most awkward part. When dos.Usable() is false, the code builds DosResult{0, 5} so that the later created.ok() test fails. The 5 is never shown to anyone, because the message contains only the name. It exists to push the case without scratch memory through the same branch as a refusal by DOS. A plain early return of false says the same thing without a made-up error number.

For the shared setup I want a small struct, FileProbe, that owns both objects. A function returning a ready DosFiles does not work, because DosFiles keeps a reference to its DosScratch and the scratch must live as long as the calls do. DosScratch also cannot be copied. Two members with default initialisers keep the lifetimes together, and a local FileProbe releases the memory at the end of the scope, as the two locals do today.

The order of those members matters. C++ initialises members in declaration order and destroys them in reverse, so scratch has to come before dos. That matches the present order of the local variables. I put a comment on the struct, because someone sorting its members later would otherwise have no warning.

The trial creation becomes CanBeCreated, which returns false when there is no usable scratch memory or createNew fails. Otherwise it closes the handle, removes the file and returns true. The order of close and remove stays, and the comment that explains it moves along. ReportLoad then accepts the name when CanBeCreated agrees, and shows the illegal name message when it does not. The comment above ReportLoad speaks of the trial creation "below", which would no longer be right, so it has to name the function instead.

Take ReportLoad(1, "C:\NEW.HLS") where DOS can create that name and hands out handle 5. The present lines get a DosResult with value 5 and error 0, close handle 5, remove the name and return true. With CanBeCreated the same createNew, close and remove calls run in the same order, and ReportLoad returns true without a message. The editing shell therefore still treats the name as a new, empty text.

Now take the same call when no scratch memory can be had. Today DosResult{0, 5} makes created.ok() false, so the box says " Illegal file name C:\NEW.HLS" and the function returns false. Under the new lines CanBeCreated returns false before any creation is tried, and ReportLoad shows the same text and returns false. A name that DOS itself refuses takes the second early return and ends with the same message.

There is one small difference in timing. At present the scratch memory is still held while the illegal name box waits for Esc, because the locals live until ReportLoad returns. Afterwards it is released when CanBeCreated returns, so before the box appears. The message is built from name, which belongs to the caller, and not from the scratch area, so the text cannot be affected. Holding DOS memory for a shorter time is harmless here.

SaveAndReport has a different kind of repetition. Its switch calls MessageBox three times with a different sentence and the same name, followed by a break each time, and the shared return false comes after the switch. The only thing that varies is the sentence. I move the choice of sentence into SaveFailureText, which lets SaveAndReport read as save, return true on 0, otherwise show the message and return false.

The default branch must survive this. EditorSaveFile documents 3 as a failed close, and the present comment says that results other than 0, 1 and 2 all end up there. So SaveFailureText keeps a default rather than a case 3. For result 3 and the file C:\A.HLS, both forms show " Unable to close output file C:\A.HLS" and return false. Result 2 still gives " Error while writing output to C:\A.HLS". The file name is now fetched only after a failure, but still after the save.

In the information window, the main file and the current file both go through RelativeName and then ShortenLeft with 34. PutFileLine takes the label, the position and the name, and holds the 34 once. The positions remain arguments because they really differ: column 5 for "Main file: " and column 2 for "Current file: ". The labels have 11 and 14 characters, so both names begin at column 16. A relative name of 40 characters is shown as "..." plus its last 32 characters on either line, as now. The check for an empty mainFile stays with the caller, since only that line is optional.

I considered one general helper that shows a message and returns false, but I leave it out. It would save one line at each use and hide the return value, which is what the callers act on. I also keep the helpers in the unnamed namespace, so the functions that the editing shell calls keep their signatures and nothing outside this file has to change.

A test should pin the behaviour that the move could disturb. ReportLoad with result 1 and a creatable name should return true and leave no file on disk, while a name that DOS refuses should give the illegal name text and false. For saving, results 1, 2 and 3 should each give their own sentence with the file name. For the window, a long main file and a long current file should be cut the same way and start in the same column, and an empty main file should leave its row blank.

@@ -42,11 +42,54 @@
   MessageBox(text);
 }
 
+// DOS calls on a file name, with the scratch memory they need for as long as the object lives.
+// `dos` works in `scratch`, so `scratch` must stay the first member.
+struct FileProbe {
+  DosScratch scratch{DosFiles::ScratchBytes(64), DosScratch::Source::dosOrProgramBlock};
+  DosFiles dos{scratch};
+};
+
+// True when DOS creates a file called `name`. Without usable scratch memory no creation is tried,
+// and the name counts as one that DOS refused.
+bool CanBeCreated(std::string_view name) {
+  FileProbe probe;
+  DosFiles& dos = probe.dos;
+  if (!dos.Usable()) return false;
+  const DosResult created = dos.createNew(name);
+  if (!created.ok()) return false;
+  // The file was made only to test the name. It is closed first and then removed, so no empty file
+  // stays on disk before the first save.
+  dos.close(created.value);
+  dos.remove(name);
+  return true;
+}
+
+// The message for a failed EditorSaveFile, up to the file name. Results other than 1 and 2 all
+// count as a failed close.
+std::string SaveFailureText(int result) {
+  switch (result) {
+    case 1:
+      return " Unable to create output file ";
+    case 2:
+      return " Error while writing output to ";
+    default:
+      return " Unable to close output file ";
+  }
+}
+
+// A line of the information window: `label`, then the file's name relative to the current
+// directory and shortened from the left.
+void PutFileLine(uint8_t colour, int column, int row, std::string_view label,
+                 std::string_view name) {
+  PutTextInWindow(colour, column, row,
+                  std::string(label) + ShortenLeft(RelativeName(name), 34));
+}
+
 }  // namespace
 
 std::optional<uint32_t> FileSize(std::string_view name) {
-  DosScratch scratch(DosFiles::ScratchBytes(64), DosScratch::Source::dosOrProgramBlock);
-  DosFiles dos(scratch);
+  FileProbe probe;
+  DosFiles& dos = probe.dos;
   if (!dos.Usable()) return std::nullopt;
   DosResult opened = dos.open(name);
   if (!opened.ok()) return std::nullopt;
@@ -67,7 +110,7 @@
 }
 
 // Result 0 is a loaded file and 2 a text that does not fit; any other value leads to the trial
-// creation below.
+// creation in CanBeCreated.
 bool ReportLoad(int result, std::string_view name) {
   if (result == 0) {
     ReportUnmapped(name);
@@ -78,40 +121,16 @@
     return false;
   }
   // It did not open: a name that can be created is a new file.
-  DosScratch scratch(DosFiles::ScratchBytes(64), DosScratch::Source::dosOrProgramBlock);
-  DosFiles dos(scratch);
-  // Without usable scratch memory no creation is tried, and the name is reported like one that DOS
-  // refused.
-  DosResult created = dos.Usable() ? dos.createNew(name) : DosResult{0, 5};
-  if (!created.ok()) {
-    MessageBox(" Illegal file name " + std::string(name));
-    return false;
-  }
-  // The file was made only to test the name. It is closed first and then removed, so no empty file
-  // stays on disk before the first save.
-  dos.close(created.value);
-  dos.remove(name);
-  return true;
+  if (CanBeCreated(name)) return true;
+  MessageBox(" Illegal file name " + std::string(name));
+  return false;
 }
 
 bool SaveAndReport() {
   EditorControl& e = theEditor();
   const int result = EditorSaveFile(e, true);
-  const std::string name = EditorFileName(e).str();
-  switch (result) {
-    case 0:
-      return true;
-    case 1:
-      MessageBox(" Unable to create output file " + name);
-      break;
-    case 2:
-      MessageBox(" Error while writing output to " + name);
-      break;
-    // Results other than 0, 1 and 2 all end up here as a failed close.
-    default:
-      MessageBox(" Unable to close output file " + name);
-      break;
-  }
+  if (result == 0) return true;
+  MessageBox(SaveFailureText(result) + EditorFileName(e).str());
   return false;
 }
 
@@ -128,11 +147,8 @@
   if (title.empty() || title.back() != '\\') title += '\\';
   const uint8_t colour = Colour(Role::messages);
   FramedWindow(" " + title + " ", true, 2, colour, 15, 9, 51, 9);
-  if (!shell.mainFile.empty())
-    PutTextInWindow(colour, 5, 2,
-                    "Main file: " + ShortenLeft(RelativeName(shell.mainFile.view()), 34));
-  PutTextInWindow(colour, 2, 3,
-                  "Current file: " + ShortenLeft(RelativeName(shell.currentFile.view()), 34));
+  if (!shell.mainFile.empty()) PutFileLine(colour, 5, 2, "Main file: ", shell.mainFile.view());
+  PutFileLine(colour, 2, 3, "Current file: ", shell.currentFile.view());
   std::string size = "Current file size = " + std::to_string(e.textLength);
   if (EditorModified(e)) size += " ----- NOT saved";
   PutTextInWindow(colour, 5, 5, size);
